The W x H grabs (F2, F4, F6, F8) can run with an outdated frame size. If the width or height in the sample state changes while the remembered layout stays as it is, the next grab of that layout keeps the old frame block and does not tell the camera about the new size. Something similar happens when `Start` runs after a grab: the camera is set to W x H, yet a repeated grab does not resend its own size. Each grab should use the size currently in force, and repeated grabs at an unchanged size should stay cheap.

`Grab` works out the width and height from the command and `state_`, and checks them with `UsableSize`. It then decides whether to call `Prepare` and `SetCameraFrameSize` with a single comparison, `state_.grabMode != c->layout`. The layout id identifies which kind of grab was prepared, but for a command with `sizeFromDialog` it says nothing about the width and height used at that time. The freshly computed `w` and `h` are therefore checked and then ignored whenever the id matches.

Take `frameWidth` and `frameHeight` at 256 x 256 and press F2. The block is prepared for 256 x 256 and `grabMode` becomes 1001. Now the state changes to 512 x 128 and F2 is pressed again. With the present lines, 1001 equals 1001, so the preparation is skipped, the camera is not told about 512 x 128, and the entry runs on the old descriptor. `Grab` still returns true, so the caller gets no sign that the frame has the old size. F4 behaves the same way because it shares id 1001.

This only works today if whoever changes the size also clears `grabMode`. `State()` returns a mutable `SampleState`, so nothing enforces that. The size dialog may well clear it, which still has to be checked, but the decision belongs in `Grab`, where both the wanted size and the existing block are at hand. I prefer this to storing a second copy of the last size: `ImageBuffer` already reports `Width()` and `Height()`, and a separate copy could itself become outdated.

So I compute the wanted size in one small helper, `SizeOf`, and let a second helper, `IsPrepared`, compare the layout id and the dimensions of the image with it. In the example, the id still matches but the image width of 256 differs from 512, so `Prepare` runs for 512 x 128 and `SetCameraFrameSize` receives 512 and 128. The layout comparison has to stay, because two layouts can have the same width and height but different depth or slot counts. A `grabMode` of 0 also keeps forcing a preparation, since the layout ids in the table are all nonzero, so code that clears it keeps its effect.

The camera has a related gap in `Start`. It calls `KameraInit` with `frameWidth` and `frameHeight`, whatever the last grab used. Suppose F1 has prepared 512 x 256, then `Start` runs again with the state at 256 x 256, and F1 is pressed once more. Both the id 1000 and the image size match, so a comparison against the image alone would still leave the camera at 256 x 256. Setting `grabMode` to 0 before `KameraInit` makes the next grab send 512 x 256 again. On a first start `grabMode` is already 0, so nothing changes there.

I considered always sending the size and always allocating, which would remove the decision altogether. That would discard what the comment above the table promises, namely that switching between F1 and F3, or between F2 and F4, costs neither an allocation nor a camera command. With the new check this promise holds as long as the size is unchanged, so the comment needs that condition added.

The failure paths keep their order. An unusable size is refused before the preparation check, with the same message. If `Prepare` fails after a size change, `Grab` returns false before it touches the camera or `grabMode`, and the old image remains. The next attempt finds that the dimensions still differ and tries again. When a new block does arrive, the existing `shown_.Update` call hands the new picture to the host, exactly as it does on a layout change.

A test should grab with 1001, change the width and height without touching `grabMode`, and grab with 1001 again. It should then expect the new image dimensions and one size command with the new values. A following 1003 at the same size should keep the same block and send no size command. A further case should run `Start` between two 1000 grabs and expect the size to be sent again.

@@ -11,7 +11,7 @@
 namespace {
 
 // F1 and F3, F2 and F4 fill the same layout and share its id, so switching
-// between them neither reallocates nor resends the size.
+// between them at an unchanged size neither reallocates nor resends the size.
 constexpr std::array<GrabCommand, 8> kGrabCommands{{
     {1000, false, 8, 1, QM71DIB512X256X8, "F1\tQM71DIB512X256X8"},
     {1001, true, 8, 1, QM71DIBWXHX8, "F2\tQM71DIBWXHX8"},
@@ -22,6 +22,25 @@
     {1006, false, 8, 2, QN71IMG512X256X8, "F7\tQN71IMG512X256X8"},
     {1007, true, 8, 2, QN71IMGWXHX8, "F8\tQN71IMGWXHX8"},
 }};
+
+struct GrabSize {
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
+// The size the command grabs at now: the state's W x H or the fixed one.
+GrabSize SizeOf(const GrabCommand& c, const SampleState& state) {
+    if (c.sizeFromDialog) return {state.frameWidth, state.frameHeight};
+    return {512, 256};
+}
+
+// Whether the frame block and the camera are already set up for this grab.
+// The layout alone does not tell: W and H may have changed since the last
+// grab of the same layout.
+bool IsPrepared(const GrabCommand& c, const GrabSize& size, const SampleState& state) {
+    return state.grabMode == c.layout && state.image && state.image->Width() == size.width &&
+           state.image->Height() == size.height;
+}
 
 // The card takes whole 32-bit reads of 8-bit pixels and at most 256 lines.
 bool UsableSize(std::uint32_t w, std::uint32_t h) {
@@ -40,6 +59,9 @@
     LoadLookupTables(card_);
     state_.averagingIndex = 2;
     state_.descriptor.averagingExponent = state_.averagingIndex;
+    // The camera is set to W x H here, whatever the last grab used: the next
+    // grab has to send its own size again.
+    state_.grabMode = 0;
     camera_.KameraInit(static_cast<int>(state_.frameWidth), static_cast<int>(state_.frameHeight),
                        title);
 }
@@ -65,22 +87,21 @@
 bool SampleApp::Grab(int id) {
     const GrabCommand* c = FindGrabCommand(id);
     if (c == nullptr) return false;
-    const std::uint32_t w = c->sizeFromDialog ? state_.frameWidth : 512;
-    const std::uint32_t h = c->sizeFromDialog ? state_.frameHeight : 256;
-    if (!UsableSize(w, h)) {
+    const GrabSize size = SizeOf(*c, state_);
+    if (!UsableSize(size.width, size.height)) {
         op_.Message(kBadSizeMessage, kErrorCaption, kErrorBox);
         return false;
     }
-    if (state_.grabMode != c->layout) {
+    if (!IsPrepared(*c, size, state_)) {
         // The old block stays until the new one is there, so a failure
         // leaves the last frame on screen.
-        if (!Prepare(*c, w, h)) {
+        if (!Prepare(*c, size.width, size.height)) {
             op_.Message(kNoMemoryMessage, kErrorCaption, kErrorBox);
             return false;
         }
         // The old block is gone: paints show the new one from now on.
         shown_.Update(host_, Picture());
-        camera_.SetCameraFrameSize(static_cast<int>(w), static_cast<int>(h));
+        camera_.SetCameraFrameSize(static_cast<int>(size.width), static_cast<int>(size.height));
     }
     state_.grabMode = c->layout;
     state_.descriptor.averagingExponent = state_.averagingIndex;
